The table reader's fuzz target does its work in one function body. Its loop mixes the choice between reading in bulk and reading one by one with the index arithmetic of both, and the record type is spelled out again along the way. The comparison with the reference reader's fault is spread over two conditions, one of them negated twice. Please restructure this so that each way of taking records, and the fault comparison, can be read by itself. The sequence of reader calls must stay the same, and the target must still abort on exactly the same inputs.

The loop in the fuzz target does three jobs at once. It decides from `round` whether to try a bulk read, it carries out that bulk read, and it reads a single record with `Next` when the bulk read gives nothing. The bulk part needs four local constants, and the single part builds a separate `fields` vector that it then moves into `records`. A reader who wants to know which calls the target makes, and in which order, has to get through all the copying first.

The order of calls is the point of this target, so it should be the easy part to see. `ParseReady` must be followed by `TakeReady` each time, even when no record is kept, and `Next` must be able to take over from there. I want the loop to state only the alternation, with the details of each way of reading behind a name. Two functions in the anonymous namespace do that: `TakeBulk` for the batch and `TakeOne` for the single record. Each appends to `records` and returns whether it took anything.

I considered a small class holding the reader, `row`, `ready` and `round`, since `TakeBulk` needs five parameters. That would hide the shared state, but it adds more structure than a loop this short deserves. I also considered making `ready` a local variable of `TakeBulk`, which would remove a parameter. I keep the one vector that lives across rounds, because reusing it is how the reader is exercised today, and a fresh vector each time would no longer pass leftovers from an earlier batch back into `ParseReady`.

One expression gets simpler on the way. Today `take` is `n == 0 ? 0 : (round / 2) % (n + 1)`. When `n` is 0, the second branch is a remainder by 1, which is 0 anyway, so the condition guards nothing. Division by zero cannot happen either, because `n` is at most the requested maximum, `1 + round % 7`, and so at most 7. In round 2 with `n` equal to 0, both forms give 0. In round 6 with `n` equal to 3, both give 3, so the whole batch is taken, and with `n` equal to 2 both give 0.

The text `a,b`, `1,2`, `3,4` on three lines, with a comma as delimiter, shows that the walk is unchanged. The first pass finds `records` empty, so `round` stays 0 and `Next` gives the first record. The second pass makes `round` 1, which is odd, and `Next` gives `1,2`. The third pass makes `round` 2 and asks for up to 3 records of 2 columns. If one is ready, `take` is 1 and the loop continues; if none is ready, `TakeReady` is called with 0 and `Next` gives `3,4`. The short-circuiting `&&` has to keep the increment of `round` after the `records.empty()` test and before the bulk call, and the new condition keeps that order. It also means that `TakeBulk` may rely on `records.front()`.

The fault comparison becomes `SameFault`. It returns false when the kinds differ, and otherwise requires equal rows and columns only if the reference reports a fault, exactly as the two present conditions do together. If both sides say `UnclosedQuote` in row 2 but the columns are 1 and 2, the present code aborts at its second condition, and the new code aborts because `SameFault` is false.

One small difference remains for whoever reads a crash. A wrong kind and a wrong position now abort from the same statement instead of two, so the line number alone no longer tells them apart. The records keep their own check after the fault, so a wrong record is still distinct from a wrong fault. I accept that, since the crashing input reproduces either case and a debugger shows both values.

No new test is needed, because the target is itself the check and its comparisons stay as strict as before. Any saved inputs should give the same outcome, since the meaning of the input bytes does not change. The inputs most worth replaying are those with a fault after several good records, because they pass through both ways of reading before `SameFault` compares the position.

@@ -33,6 +33,36 @@
   }
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Takes some of the records ready in bulk, all or none, as `round` chooses;
+// whether it took any.
+bool TakeBulk(plenwick::TableReader& reader, size_t round, std::vector<std::string_view>& ready,
+              plenwick::TableRow& row, Records& records) {
+  const size_t columns = records.front().size();
+  const size_t n = reader.ParseReady(columns, 1 + round % 7, ready);
+  const size_t take = (round / 2) % (n + 1);
+  for (size_t k = 0; k < take; ++k)
+    records.emplace_back(ready.begin() + k * columns, ready.begin() + (k + 1) * columns);
+  reader.TakeReady(take, ready, row);
+  return take != 0;
+}
+
+// Takes the next record by itself; false at the end or on a fault.
+bool TakeOne(plenwick::TableReader& reader, plenwick::TableRow& row, Records& records) {
+  if (!reader.Next(row)) return false;
+  std::vector<std::string>& fields = records.emplace_back();
+  for (size_t i = 0; i < row.size(); ++i) fields.emplace_back(row.field(i));
+  return true;
+}
+
+// Whether both readers met the same fault, at the same row and column, or
+// both met none.
+bool SameFault(const plenwick::testing::ReferenceTable& expected, const plenwick::TableFault& fault) {
+  if (expected.fault != KindName(fault.kind)) return false;
+  return expected.fault.empty() || (expected.row == fault.row && expected.column == fault.column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,30 +82,16 @@
         return static_cast<int64_t>(n);
       },
       format);
-  std::vector<std::vector<std::string>> records;
+  Records records;
   plenwick::TableRow row;
   std::vector<std::string_view> ready;
   size_t round = 0;
   for (;;) {
-    if (!records.empty() && ++round % 2 == 0) {
-      const size_t columns = records.front().size();
-      const size_t max = 1 + round % 7;
-      const size_t n = reader.ParseReady(columns, max, ready);
-      const size_t take = n == 0 ? 0 : (round / 2) % (n + 1);
-      for (size_t k = 0; k < take; ++k)
-        records.emplace_back(ready.begin() + k * columns, ready.begin() + (k + 1) * columns);
-      reader.TakeReady(take, ready, row);
-      if (take != 0) continue;
-    }
-    if (!reader.Next(row)) break;
-    std::vector<std::string> fields;
-    for (size_t i = 0; i < row.size(); ++i) fields.emplace_back(row.field(i));
-    records.push_back(std::move(fields));
+    if (!records.empty() && ++round % 2 == 0 && TakeBulk(reader, round, ready, row, records)) continue;
+    if (!TakeOne(reader, row, records)) break;
   }
   const plenwick::testing::ReferenceTable expected = plenwick::testing::ReadReferenceTable(text, delimiter);
-  const plenwick::TableFault& fault = reader.fault();
-  if (expected.fault != KindName(fault.kind)) std::abort();
-  if (!expected.fault.empty() && (expected.row != fault.row || expected.column != fault.column)) std::abort();
+  if (!SameFault(expected, reader.fault())) std::abort();
   if (records != expected.records) std::abort();
   return 0;
 }
